The time-out cases for the friend-policy request, the registration and the login field request pass even when the client gives up far too soon. They should also show that each request is still waiting one second before its limit, so that a shortened time-out is noticed.

In both loops an empty `c.answer` stands for a time-out, and the clock then jumps the full limit in one call: `friend_policy_timeout`, which is 160 seconds, or `auth_request_timeout`, which is 180. The checks that follow look only at the end state, so they prove that the request has ended by the limit. They do not prove that it lasted until then. A user on a slow server would feel that difference, because an answer that arrives within the allowed time would be ignored.

Suppose the friend-policy request were sent with a limit of 30 seconds by mistake. Under the present lines the clock moves 160 seconds, the count is `requests - 1`, the policy is still 7, and the case passes. With a stop at 159 seconds the count has to equal `requests`, but it would already be `requests - 1`, so the case fails. Likewise, a registration that gave up after 60 seconds passes today, because its error event is there at 180. At 179 seconds the recorded events must still be just `EventSessionConnected`, and that check would fail.

I split the clock movement into the limit minus one second and then the last second, so the total time is unchanged and the existing end-state checks still apply as they stand. I prefer this to separate tests, since the loops already bring the session to the right state. The friend-policy loop has no event to look at, so there I compare the request count with the value saved in `requests`; the session may have other requests open, which rules out a fixed number. In the registration loop the count ends at 0, so exactly one request should be waiting before the limit.

The request registry counts whole one-second ticks and completes a request on the tick that matches its time-out, so stopping one second short is a sharp boundary and not a fragile one. Both time-out cases in the registration loop have an empty answer, so I print `c.event` with the new checks to tell which of them failed.

@@ -241,8 +241,13 @@
         // its earlier value and not with zero.
         const int requests = session->Requests().Count();
         Run({{FriendPolicyRequest(), c.answer}});
-        if (c.answer.isEmpty())
-            clock.Seconds(friend_policy_timeout);
+        if (c.answer.isEmpty()) {
+            // One second short of the limit the policy request must still be waiting; the next
+            // second ends it.
+            clock.Seconds(friend_policy_timeout - 1);
+            EXPECT_EQ(session->Requests().Count(), requests);
+            clock.Seconds(1);
+        }
         EXPECT_EQ(static_cast<int>(session->FriendPolicy()), c.policy) << c.answer.toStdString();
         EXPECT_EQ(session->Requests().Count(), requests - 1); // the policy request is done
         TearDown();
@@ -405,8 +410,14 @@
             Run({{sent.first(), uR"(<iq id="{id}" type="result"/>)"_s}});
         }
         Run({{sent.first(), c.answer}});
-        if (c.answer.isEmpty())
-            clock.Seconds(auth_request_timeout);
+        if (c.answer.isEmpty()) {
+            // One second short of the limit the request still waits and nothing is reported. The
+            // event names the case, as the answer is empty for each time-out.
+            clock.Seconds(auth_request_timeout - 1);
+            EXPECT_EQ(Joined(events), Joined(QStringList{EventSessionConnected})) << c.event.toStdString();
+            EXPECT_EQ(session->Requests().Count(), 1) << c.event.toStdString();
+            clock.Seconds(1);
+        }
         EXPECT_EQ(Joined(events), Joined(QStringList{EventSessionConnected, c.event})) << c.answer.toStdString();
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_EQ(session->Requests().Count(), 0);
